The real-time bench samples the lag every 200 ms, but a run leaves one result line behind, so nobody can see when a lag spike happened. It is also impossible to tell whether one client or all of them fell behind, or how the agent's memory and CPU time moved around a database outage. Let QV_RT_SAMPLES name a file that receives these samples as plain columns, with the outage and any failed sample marked. Without the variable, the bench should behave as it does today. A path that cannot be written should fail the bench before the run starts.

Each pass of the sampling loop computes what I want to see over time. It knows the sample time `t`, the newest stored sequence `s`, the sequence `pushed` that the slowest client has reached, and the lag derived from them. The time and the stored sequence stay in memory in `stored`, `pushed` is not kept, and the lag goes as a bare number into `lags`, without its time or the sequence numbers behind it. The vector probably feeds the figures of the result line, which is enough to compare two runs but not to explain one. A high maximum could come from the first second, from an outage or from a slow drift.

Suppose the samples so far are 5000 at 12.0 s, 5100 at 12.2 s and 5200 at 12.4 s, and two clients stand at 5200 and 5040. At 12.4 s `pushed` becomes 5040, the first sample above it is the one at 12.2 s, and 0.2 goes into `lags`. Apart from the time and the stored sequence in `stored`, that is all the present lines keep. With a samples file, the same pass also writes a line that begins `12.400 5200 5040 1 0.200`, followed by the RSS in kB and the CPU seconds. The fourth column, 1, says that a single client is behind. I count that in the loop that already takes the minimum, because the minimum alone cannot separate one slow client from a stalled channel.

An alternative is to keep more fields in the `stored` vector and write everything once the loop ends. I prefer to write each line as it is taken and flush it with `std::endl`. This loop contains assertions on the database script, and a run that goes wrong there is the one whose samples matter most. At roughly five lines a second the flushes cost next to nothing, and the file can be followed while the bench runs. Printing the samples to standard output would be simpler still, but it would bury the result line.

The format is space-separated columns with `#` for everything that is not a sample, which common plotting tools read directly. The outage branch blocks the loop while the database is down, so a plot would only show an unexplained hole. I therefore write a comment line next to each of the two existing messages, for example `# database stopped at 20.412`. The `catch` branch gets a similar line, since a query that throws yields no sample either. I do not invent values for such a pass, because a zero lag would look like a good result.

The file is opened right after the other settings are read, before the agent options are even built. A mistyped directory then fails the assertion at once instead of after a full run. An empty value counts as unset, in the same way as `EnvInt` probably treats its variables. An existing file is overwritten, and the header comment says so. How a relative path resolves depends on the directory the bench is started from, which still has to be checked for `run.sh`.

RSS needs a little care. The bench also tracks `rssMax`, and a line in the file that exceeds the reported maximum would be confusing. When the file is open I read the RSS for the line and feed the same value into `rssMax`, so the maximum covers every line. Without the file that extra read does not happen. CPU time is the difference from `cpu0`, so the column starts near zero and its slope shows the load.

A disk that fills up halfway would leave a truncated file that looks complete. Each line is flushed, so the stream state is current, and one expectation at the end on `samples.good()` catches this. A stream that was never opened or written is still good, so the check passes when the variable is unset.

The bench itself is the test here, and its existing expectations stay as they are. A run with the variable set should give as many lines without `#` as there are entries in `lags`. In each of them the pushed sequence must not exceed the stored one, and the count of clients behind must be zero exactly when the two are equal.

@@ -12,6 +12,14 @@
 // Environment: QV_RT_CLIENTS (1), QV_RT_SECONDS (60), QV_RT_OUTAGE_AT,
 // QV_RT_OUTAGE_S, and the server of QV_DB_DIR / QV_DB_PORT /
 // QV_DB_PASSWORD (run.sh starts a private one). Prints one result line.
+//
+// QV_RT_SAMPLES names a file for the samples themselves (unset: no file; an
+// existing one is overwritten). Each line holds the seconds since sampling
+// began, the newest stored seq, the newest seq the slowest client has (never
+// above the stored one), how many clients are behind the stored one, the
+// slowest client's lag in seconds, the agent's RSS in kB and the CPU seconds
+// it has used since. Lines with "#" are the heading, the outage's stop and
+// start, and samples that failed because the database did not answer.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -152,6 +160,17 @@
   const int seconds = EnvInt("QV_RT_SECONDS", 60);
   const int outageAt = EnvInt("QV_RT_OUTAGE_AT", -1);
   const int outageS = EnvInt("QV_RT_OUTAGE_S", 0);
+  const char* samplesPath = std::getenv("QV_RT_SAMPLES");
+  std::ofstream samples;
+  if (samplesPath != nullptr && *samplesPath != '\0') {
+    // Opened before anything starts: a bad path must not cost a whole run.
+    samples.open(samplesPath);
+    ASSERT_TRUE(samples.is_open()) << "QV_RT_SAMPLES: cannot write " << samplesPath;
+    samples.setf(std::ios::fixed, std::ios::floatfield);
+    samples.precision(3);
+    // Every line is flushed: a run that breaks off keeps its samples.
+    samples << "# t_s stored pushed behind lag_s rss_kb cpu_s" << std::endl;
+  }
 
   e2e::AgentOptions opts;
   opts.realtimePauseMs = "";  // the real 3 s pause
@@ -212,9 +231,11 @@
       sql.reset();
       ASSERT_TRUE(DbScript("stop", simDir));
       std::printf("database stopped at %.1f s\n", now());
+      if (samples.is_open()) samples << "# database stopped at " << now() << std::endl;
       std::this_thread::sleep_for(std::chrono::seconds(outageS));
       ASSERT_TRUE(DbScript("start", simDir));
       std::printf("database started again at %.1f s\n", now());
+      if (samples.is_open()) samples << "# database started again at " << now() << std::endl;
       outageDone = true;
     }
     try {
@@ -223,11 +244,24 @@
       const double t = now();
       stored.push_back({t, s});
       long long pushed = s;
-      for (auto& r : readers) pushed = std::min(pushed, r->last.load());
+      int behind = 0;  // clients that lack the newest stored alarm
+      for (auto& r : readers) {
+        const long long last = r->last.load();
+        pushed = std::min(pushed, last);
+        if (last < s) ++behind;
+      }
       // The slowest client's newest alarm was the newest stored at time tp.
       auto at = std::find_if(stored.begin(), stored.end(), [&](const Sample& x) { return x.stored > pushed; });
-      lags.push_back(at == stored.end() ? 0.0 : t - at->t);
+      const double lag = at == stored.end() ? 0.0 : t - at->t;
+      lags.push_back(lag);
+      if (samples.is_open()) {
+        const long long rss = RssKb(agent.Proc().Pid());
+        rssMax = std::max(rssMax, rss);  // no line may exceed the reported maximum
+        samples << t << ' ' << s << ' ' << pushed << ' ' << behind << ' ' << lag << ' ' << rss << ' '
+                << CpuSeconds(agent.Proc().Pid()) - cpu0 << std::endl;
+      }
     } catch (const std::exception&) {
+      if (samples.is_open()) samples << "# no sample at " << now() << std::endl;
       sql.reset();  // the server is away; the next sample tries again
     }
     rssMax = std::max(rssMax, RssKb(agent.Proc().Pid()));
@@ -302,6 +336,7 @@
   EXPECT_TRUE(rowsMatch);
   EXPECT_EQ(rowsMin, want);
   EXPECT_EQ(rowsMax, want);
+  EXPECT_TRUE(samples.good()) << "QV_RT_SAMPLES: the file is incomplete";
 }
 
 }  // namespace
